A sprite frame that should show a whole texture, or everything from some point to its far edges, can only be made by a caller that already knows the texture's size. That is awkward with a texture in hand, and more so with just a file name. Let a zero width or height in a point rect mean "up to the far edge of the texture" when a frame is created or initialised from a texture or file name and that rect alone. Rects with non-zero sizes, and the pixel forms, must behave as they do today.

Both short init forms do the same thing today. They pass the point rect through ccRectPointsToPixels and hand the result to the long form, with a zero offset and the rect's own size as the original size. They never look at the texture. A caller who wants the whole image therefore has to find its size first and build the rect from it. CCBReader does just that before it calls createWithTexture, with a rect starting at 0, 0 and spanning a size it has worked out.

With a file name the gap is wider. The caller has no texture yet, so it must load one through the texture cache merely to ask for its size, and then pass the name to create, which deals with the cache again later. The frame code already has the cache header included and knows both the name and the scale factor, so it is the natural place to fill in the missing size.

A zero extent is a good way to ask for this. A frame with zero width or height covers no area, so it has little use as a literal request, and it needs no new signature or type. I treat the two axes separately: a zero width reaches from the origin to the right-hand end of the content, and a zero height does the same vertically. CCRectZero then means the whole texture, and a rect with a real origin and zero size means the rest of the texture from that point on. Negative sizes are not zero, so they pass through the conversion as they do now.

Take a texture whose content is 128 x 64 pixels, at a scale factor of 2. Today createWithTexture with CCRectZero stores a pixel rect of 0 x 0, and the original size is 0 x 0 as well. With the new meaning the pixel rect is (0, 0, 128, 64), the original size is 128 x 64 pixels, and the long form derives 64 x 32 points from them by dividing by the scale factor.

A mixed rect shows the per-axis rule. With the same texture, the point rect (10, 4, 0, 12) converts to (20, 8, 0, 24) in pixels, and that is what gets stored today. Under the new rule the width becomes 128 minus 20, which is 108 pixels or 54 points, while the height stays at 24 pixels because it was given.

I do the subtraction in pixels, after the conversion. The texture reports its content size in pixels through getContentSizeInPixels, so no second scaling is needed. The content size is also the right measure rather than the full texture dimensions, because the content may be smaller than the texture that holds it, and the padding should not end up in the frame. If the origin lies on or past the far edge, the remaining length would be zero or negative, so I clamp it at zero with std::max, which needs the algorithm header.

For the file name form I have to choose when to load. One option is to leave the zero in place and fill it in the first time getTexture runs. That keeps loading lazy, but getRect and getRectInPixels are plain inline getters, so they would report zero until something happened to ask for the texture. A zero set deliberately through setRect would also be indistinguishable from one still waiting to be filled in. I prefer to load during init, so that the frame's geometry is right as soon as create returns.

That early load happens only when the rect has a zero extent and the name is neither NULL nor empty. A file name with a full rect still costs nothing at init. The frame does not keep the texture it measured: it passes only the name and the finished rect to the long form, as before, so ownership stays with the cache. If the texture cannot be loaded, addImage presumably returns NULL, and the helper then returns the plain converted rect. The frame ends up with the zero extent it would have today, and init still succeeds. A NULL texture given to the texture form ends the same way.

The long forms should not take part. They receive pixels together with an explicit offset and original size, and the sprite frame cache feeds them values it has already settled. Guessing an extent there would leave an original size that no longer agrees with the rect. setRect stays literal too, since it edits an existing frame and may run before any texture is known. I say so in its comment, because a reader who learns the rule at init could expect it there as well.

Existing callers notice a difference only if they pass a zero width or height to a short form. CCAnimation passes rects from its own callers straight to createWithTexture, so the new meaning reaches animations too. A caller who used a zero rect there as a deliberately blank frame would now see the texture, which is the one visible consequence of the request. Such a caller can still get an empty frame from the long form. Rects such as the 4 x 4 ones in the animation tests skip the extension entirely.

The extent is worked out once, at init, with the texture and scale factor of that moment. This agrees with how the class already treats its point and pixel values, where a later change of the scale factor does not update the stored rect. I keep that rule and state it beside the short init forms.

Tests should check a zero rect on a texture whose content size is known, at a scale factor other than 1, comparing the rect and the original size in both units. They should also cover a rect with only one zero extent and a non-zero origin, and an origin past the edge, which must give zero rather than a negative length. For file names, one case should compare the rect with the loaded texture's content size straight after create, before getTexture is called, and another should use a NULL name. A last case should confirm that the long form still stores a zero size unchanged.

@@ -5,12 +5,18 @@
 #include "CCDirector.h"
 #include "textures/CCTexture2D.h"
 #include "textures/CCTextureCache.h"
+
+#include <algorithm>
 
 // Builds and edits sprite frames, keeping geometry in both points and pixels. The short create and
 // init forms take points, convert them to pixels and pass them to the long forms, which store the
 // pixels and derive the points by dividing by the director's content scale factor. A frame either
 // retains a texture or keeps only a file name, which getTexture resolves through the shared
 // texture cache on demand.
+//
+// In the short forms a zero width or height stands for the rest of the texture on that axis, so
+// CCRectZero means the whole texture. Given a file name and such a rect, they load the texture at
+// once to learn its size. The long forms store a zero width or height as it is.
 NS_FN_BEGIN
 
 namespace {
@@ -18,6 +24,38 @@
 float contentScale()
 {
     return CCDirector::sharedDirector()->getContentScaleFactor();
+}
+
+// Whether a short form's rect leaves its width or height to be taken from the texture.
+bool reachesToEdge(const CCRect& rect)
+{
+    return rect.size.width == 0.0f || rect.size.height == 0.0f;
+}
+
+// What is left of a texture side beyond the origin, both in pixels. An origin on or past the far
+// edge leaves zero, never a negative length.
+float lengthToEdge(float origin, float textureLength)
+{
+    return std::max(textureLength - origin, 0.0f);
+}
+
+// Converts a short form's point rect to pixels and extends a zero width or height to the far edge
+// of the texture's content. Without a texture there is no edge to reach, and the zero stays.
+CCRect rectInPixelsWithin(CCTexture2D* texture, const CCRect& rect)
+{
+    CCRect rectInPixels = ccRectPointsToPixels(rect);
+    if (!texture || !reachesToEdge(rect)) {
+        return rectInPixels;
+    }
+    // The content may be smaller than the texture holding it; the padding is not part of a frame.
+    const CCSize& contentSize = texture->getContentSizeInPixels();
+    if (rect.size.width == 0.0f) {
+        rectInPixels.size.width = lengthToEdge(rectInPixels.origin.x, contentSize.width);
+    }
+    if (rect.size.height == 0.0f) {
+        rectInPixels.size.height = lengthToEdge(rectInPixels.origin.y, contentSize.height);
+    }
+    return rectInPixels;
 }
 
 } // namespace
@@ -79,7 +117,9 @@
     CC_SAFE_RELEASE(m_pobTexture);
 }
 
-// The rect is in points here. The caller gets an autoreleased frame and must retain it to keep it.
+// The rect is in points here, and a zero width or height reaches to the far edge of the file's
+// texture, which is then loaded right away. The caller gets an autoreleased frame and must retain
+// it to keep it.
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect)
 {
     CCSpriteFrame* frame = new CCSpriteFrame();
@@ -98,6 +138,7 @@
     return frame;
 }
 
+// The rect is in points, and a zero width or height reaches to the far edge of the texture.
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* pobTexture, const CCRect& rect)
 {
     CCSpriteFrame* frame = new CCSpriteFrame();
@@ -117,15 +158,23 @@
 
 // Describes an untrimmed, unrotated image: the offset is zero and the original size equals the
 // rect's own size. At a scale factor of 2, a 30 x 40 point rect is stored as 60 x 80 pixels.
+// A zero width or height is extended once, here, to the edge of the texture given; a texture set
+// later does not change the rect.
 bool CCSpriteFrame::initWithTexture(CCTexture2D* pobTexture, const CCRect& rect)
 {
-    const CCRect rectInPixels = ccRectPointsToPixels(rect);
+    const CCRect rectInPixels = rectInPixelsWithin(pobTexture, rect);
     return initWithTexture(pobTexture, rectInPixels, false, CCPointZero, rectInPixels.size);
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect)
 {
-    const CCRect rectInPixels = ccRectPointsToPixels(rect);
+    // Only a rect that depends on the texture's size is worth loading the file for now. The
+    // texture is measured and left to the cache; the frame still keeps just the name.
+    CCTexture2D* texture = NULL;
+    if (reachesToEdge(rect) && filename && filename[0] != '\0') {
+        texture = CCTextureCache::sharedTextureCache()->addImage(filename);
+    }
+    const CCRect rectInPixels = rectInPixelsWithin(texture, rect);
     return initWithTextureFilename(filename, rectInPixels, false, CCPointZero, rectInPixels.size);
 }
 
@@ -181,7 +230,8 @@
 }
 
 // The pixel rect is worked out once, with the current scale factor; a later change of that factor
-// does not update it.
+// does not update it. A zero width or height is stored as given, not extended to the texture's
+// edge as in the short init forms.
 void CCSpriteFrame::setRect(const CCRect& rect)
 {
     m_obRect = rect;
